Reading rows back from a growing dataset currently writes to the file. GrowingDataset::read() flushes first, so looking at a few rows during a recording pushes out a half-filled chunk. The read can also fail because the disk is nearly full, even if it wants only rows that are stored already.

Reading should leave the file unwritten and return the same values as today, whether the rows are stored, still in memory, or both. Unwritten rows then reach the file when their chunk fills or on flush(). Columns outside the dataset should still fail with kStorage, with a message that gives the column count.

The need comes from one call in read(). After the row range check it calls flush(), and the comment above that call gives the reason: rows still in memory must reach the file before HDF5 can read them. That holds for H5Dread, but it makes a read operation into a write operation whenever some rows are not yet in the file.

This has two costs. The first is that a partly filled chunk goes out early, and the rows that follow it need another write to the same chunk. Someone who polls the newest samples during a recording therefore causes a write for nearly every poll. The second is worse: the comment at the top of the file says that every flush first asks the DiskGuard for room, and DiskGuard::require() throws a Failure with kDiskFull when there is none. A read of rows 0 to 99, stored long ago, can then fail because of unrelated rows at the end.

The class already records what is needed to avoid this. written_ is the number of rows that the file has, and the rows from written_ up to rows_ are in the chunk buffer, because that is where they wait to be written. So any requested range splits at written_ into a part for HDF5 and a part for a plain copy. Either part may be empty.

A cheaper change would be to keep the flush and skip it when first + count is not above written_. That would help a read of old rows, but a read of the newest ones would still write and could still be refused by the guard. The newest rows are the ones a live display probably asks for most, so I prefer the split, which serves both cases with the same few lines.

In read() I compute end as first + count and middle as written_ clamped to the range from first to end. Rows from first to middle come from the file through readStored(), which makes the same HDF5 calls with the same error texts as today. Rows from middle to end come from chunk_ through copyColumns(). The first row to copy is at (middle - chunkStart_) * rowBytes_, since chunkStart_ is the row at the beginning of the buffer.

Take chunks of 8192 rows with 3 columns of 8 bytes, and 10000 rows appended with no flush since. Then chunkStart_ and written_ are both 8192, and 1808 rows wait in memory. For read(8000, 500, 0, 3, out), the present lines flush the partial chunk and then read all 500 rows through HDF5. With the new lines end is 8500 and middle is 8192, so 192 rows come from the file, and 308 rows are copied from the start of the buffer to byte 4608 of out. written_ is still 8192 afterwards.

For read(0, 100, 0, 3, out) in the same state, the present lines again flush those 1808 waiting rows, although none of them is wanted. With the new lines middle is 100, which equals end, so only the file is read and the buffer is not touched. For read(9000, 100, 1, 1, out), middle is 9000, HDF5 is not called, and the copy starts 808 rows into the buffer and takes 8 bytes from each row after skipping 8.

The buffer must never be used for rows before written_, even if they belong to the current chunk. When an existing dataset of 10000 rows is opened, its last 1808 rows belong to that chunk but are not in memory. After rewind() goes back into an earlier chunk, the same applies to the rows that stay. In both situations written_ equals the row count, so the clamp sends those rows to HDF5. I extend the comments at both places, because read() now relies on this rule as flush() does.

The copied bytes have to match what H5Dread would deliver. H5Dread is called with row_.type as the memory type, and the rows in the buffer are elements of that same type, since they are what gets written. The result layout also has to match: the selection is width columns by count rows, packed without gaps. copyColumns() produces the same packing, with a single memcpy when the block covers complete rows.

Datasets with one axis need some care. There row_.columns is 0, and today HDF5 reads only the first entry of each pair, so column has no influence and one element is returned per row. The memory part must behave the same way, so for one axis it skips nothing and copies rowBytes_ per row. Otherwise a stray column value would be harmless for stored rows and wrong for rows in memory.

Columns outside the dataset are refused today by HDF5 during H5Dread, which gives kStorage and the text "samples cannot be read" followed by the library's reason. A memcpy has no such check, so I need my own before the copy. I place it in front of both parts so that the answer does not depend on where the rows are. The code stays kStorage and the text starts the same way, but its ending now names the number of columns. The comparison subtracts column from row_.columns instead of adding column and width, so it cannot wrap around.

A failed flush in commit() also turns out better. commit() raises rows_ before it flushes, and chunkStart_ and written_ move on only after the chunk has been written. If the disk is full at that moment, the rows of the chunk are counted but not written. Today a later read() would try the same flush again and probably fail again. With the split those rows come from memory, and the rows before them from the file.

One effect is visible outside the class: a read no longer brings rows into the file as a side effect. The header promises that only of flush(), so nothing documented changes. It still has to be checked that no code calls read() and then looks at the file by another route without a flush() in between. The stream table fills its datasets through room() and commit(), and neither of them depends on this.

A test should append a few rows more than one chunk and read a range across the chunk boundary, once with all columns and once with a single inner column, and compare with the source. It should repeat the comparison after flush(), after a rewind into the stored chunk followed by new rows, and for a dataset with one axis. It should also read the dataset's extent through HDF5 before and after a read of waiting rows and find it unchanged. Finally, a block one column too wide should give kStorage both for stored rows and for rows in memory.

@@ -5,6 +5,9 @@
  * H5Dwrite_chunk or, if it is in the file already, only its new rows through a hyperslab.
  * chunkStart_, written_ and stored_ record what the file holds. rewind() lowers the row count
  * without shrinking the dataset, and every flush first asks the DiskGuard for room.
+ *
+ * read() does not write: rows before written_ come from the file, and the rows from written_ on
+ * are copied from the chunk in memory. It therefore works on a full disk, too.
  */
 #include "platform/qat/stream/growing_dataset.hpp"
 
@@ -22,6 +25,35 @@
 
 // Columns 0 means one axis; otherwise rows by columns.
 int rankOf(std::uint64_t columns) { return columns == 0 ? 1 : 2; }
+
+// Reads a block of rows and columns that the file has; `out` receives it without gaps. With one
+// axis, only the first entry of each pair is read.
+void readStored(hid_t dataset, const GrowingDataset::Row& row, const Pair& from, const Pair& counts,
+                std::byte* out) {
+  const Handle space(checked(H5Dget_space(dataset), kStorage, "a dataset has no dataspace"));
+  checked(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, from.data(), nullptr, counts.data(), nullptr), kStorage,
+          "rows cannot be selected");
+  const Handle memory(
+      checked(H5Screate_simple(rankOf(row.columns), counts.data(), nullptr), kStorage, "cannot make a dataspace"));
+  checked(H5Dread(dataset, row.type, memory.get(), space.get(), H5P_DEFAULT, out), kStorage,
+          "samples cannot be read");
+}
+
+// Copies `bytes` bytes of each of `count` rows, leaving out the first `skip` bytes of a row; `out`
+// receives them without gaps, as from readStored().
+void copyColumns(const std::byte* rows, std::size_t rowBytes, std::uint64_t count, std::size_t skip,
+                 std::size_t bytes, std::byte* out) {
+  // Whole rows lie one after another already.
+  if (bytes == rowBytes) {
+    std::memcpy(out, rows, count * rowBytes);
+    return;
+  }
+  for (; count > 0; --count) {
+    std::memcpy(out, rows + skip, bytes);
+    rows += rowBytes;
+    out += bytes;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
   }
   // Every existing row counts as written. chunkStart_ rounds down to a chunk boundary: 10000 rows
   // in 8192-row chunks give chunkStart_ 8192 with 1808 rows already stored, which memory does not
-  // hold.
+  // hold; as they lie before written_, read() takes them from the file.
   chunkRows_ = chunk[0];
   extent_ = rows_ = written_ = extents[0];
   chunkStart_ = rows_ / chunkRows_ * chunkRows_;
@@ -84,7 +116,8 @@
 
 void GrowingDataset::commit(std::uint64_t count) {
   rows_ += count;
-  // A full chunk goes to the file at once, and the next chunk starts at the new row count.
+  // A full chunk goes to the file at once, and the next chunk starts at the new row count. If the
+  // flush throws, chunkStart_ and written_ stay, so read() still finds the rows in memory.
   if (inChunk() < chunkRows_) return;
   flush();
   chunkStart_ = written_ = rows_;
@@ -117,6 +150,7 @@
   } else {
     writeChunk();
   }
+  // From now on read() takes these rows from the file.
   written_ = rows_;
   stored_ = true;
 }
@@ -124,19 +158,30 @@
 void GrowingDataset::read(std::uint64_t first, std::uint64_t count, std::uint64_t column, std::uint64_t width,
                           void* out) {
   if (count == 0 || width == 0) return;
-  // The range is checked before anything is flushed.
+  // The range is checked before anything is read.
   if (first > rows_ || count > rows_ - first)
     throw Failure(kDamaged, "there are only " + std::to_string(rows_) + " rows");
-  // Rows still in memory must reach the file before HDF5 can read them.
-  flush();
-  const Pair from{first, column}, counts{count, width};
-  const Handle space(checked(H5Dget_space(dataset_.get()), kStorage, "a dataset has no dataspace"));
-  checked(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, from.data(), nullptr, counts.data(), nullptr), kStorage,
-          "rows cannot be selected");
-  const Handle memory(
-      checked(H5Screate_simple(rankOf(row_.columns), counts.data(), nullptr), kStorage, "cannot make a dataspace"));
-  checked(H5Dread(dataset_.get(), row_.type, memory.get(), space.get(), H5P_DEFAULT, out), kStorage,
-          "samples cannot be read");
+  // HDF5 would refuse columns that are not there, but a copy from memory would not, so they are
+  // checked here for both.
+  const bool oneAxis = row_.columns == 0;
+  if (!oneAxis && (column > row_.columns || width > row_.columns - column))
+    throw Failure(kStorage, "samples cannot be read: there are only " + std::to_string(row_.columns) + " columns");
+  // Rows [first, middle) are in the file, rows [middle, end) only in memory; either part may be
+  // empty. With 8192 rows written, rows 8000 to 8499 are 192 from the file and 308 from memory.
+  const std::uint64_t end = first + count;
+  const std::uint64_t middle = std::clamp(written_, first, end);
+  // With one axis a row is one element, whatever the column and the width.
+  const std::size_t skip = oneAxis ? 0 : column * row_.element;
+  const std::size_t bytes = oneAxis ? rowBytes_ : width * row_.element;
+  auto* target = static_cast<std::byte*>(out);
+  if (first < middle) {
+    const Pair from{first, column}, counts{middle - first, width};
+    readStored(dataset_.get(), row_, from, counts, target);
+    target += (middle - first) * bytes;
+  }
+  if (middle < end) {
+    copyColumns(chunk_.data() + (middle - chunkStart_) * rowBytes_, rowBytes_, end - middle, skip, bytes, target);
+  }
 }
 
 void GrowingDataset::rewind(std::uint64_t rows) {
@@ -148,7 +193,8 @@
     written_ = rows;
     stored_ = true;
   }
-  // Rows before written_ stay valid in the file; later rows are written again.
+  // Rows before written_ stay valid in the file, where read() finds them; later rows are written
+  // again, and until then read() copies them from memory.
   written_ = std::min(written_, rows);
   rows_ = rows;
 }
